The tests for `vesk lint` repeat their setup in each test. Each run spells out the leading `lint` word, runs against the stand-in linters also wire up their environment, and the `ARGV:` line those linters print is written out by hand wherever it is expected whole. The piped mypy case lists the same five locations twice, once in the report and once in the expected output. Please reduce this repetition so that a case shows what is particular to it. Every existing case and check must stay, with the same arguments, environment and expected text.

Every run in these tests is a `vesk lint` run, yet each call to `run_vesk` says so again by placing `"lint"` at the front of its argument list. Most calls also wrap their environment in `with_fake_tools`. The interesting part of a call, such as `"black", "--check", "."` with `FAKE_EXIT` set to 3, therefore sits between two pieces of boilerplate. Nothing is wrong with what the tests verify. The weakness is that a reader has to strip away the same words each time to see the case.

The tests also disagree about what an argument list means. In `ArgvCase`, `args` is commented as the words after `"lint"`, while the lists in `UsageForHelpAnywhereOrNoLinter` include `"lint"` itself. The argv loop bridges its side of that difference by building a second vector, starting with `{"lint"}` and appending `c.args`. Someone adding a case has to check which of the two conventions applies in that test.

I settle on the convention that `ArgvCase` already states: a list holds the words after `lint`. A small function, `run_lint`, takes such a list, inserts `"lint"` at the front and passes the result to `run_vesk` together with the run options. It takes the vector by value because it has to modify it, so a caller's table entry is copied and never altered.

A second function, `run_lint_with_fakes`, covers the runs that use the stand-in linters. It takes the environment pairs directly, passes them through `with_fake_tools` and delegates to `run_lint`. I keep the two separate instead of always putting the stand-ins on `PATH`, because `MissingToolIsNamedWithItsInstallHint` depends on `PATH` being `/nonexistent`, and the piped cases supply standard input instead of a tool. Folding everything into one function with a flag would hide that distinction, which matters when reading these tests.

The `ARGV:` line is the other repeated detail. The stand-in script prints `ARGV:`, then each argument preceded by `|`, then a newline. The argv loop, the failed `black` run and the `rustfmt -f` run each rebuild that format by hand. I put it in `argv_line`, which adds the prefix and the newline around the words it is given. The words keep their `|` separators, so the strings in the argv table can stay as they are.

I considered making `argv_line` take a vector and join it with `|`. That would force a rewrite of the expected strings in the whole table for little gain, since a form such as `|fmt|fmt|a` is already compact. It would also make it harder to confirm that no expectation moved, and that confirmation is what matters most when restructuring tests.

The last table row before the loop makes a good check. For `{"dprint", "fmt", "fmt", "a"}`, the present loop builds `{"lint", "dprint", "fmt", "fmt", "a"}` and expects `ARGV:|fmt|fmt|a` followed by a newline. With the new functions, `run_lint` inserts `"lint"` before `"dprint"` and produces the same five words, and `argv_line("|fmt|fmt|a")` gives the same expected text. The failure message still prints `c.args[0]`, which is the linter name before and after, because the table entry itself never contained `"lint"`.

In the usage test the first list is currently `{"lint"}`, which becomes an empty list under the shared convention. `run_lint` handles that without a special case, because inserting at the beginning of an empty vector is valid and leaves just `{"lint"}`. I write that table with one case per line, so that the empty entry stands out and can carry a short comment. The comment above the test also has to change, since it should now say that the lists start after `lint`.

The piped mypy case has a different kind of repetition. Its input holds five lines that differ only in their line number, and the expected output names the same five locations again. I generate both from the numbers 3, 5, 8, 13 and 21. For 13, the loop forms `a.py:13`, appends `a.py:13: error: Bad thing  [arg-type]` to the report and appends the same location, indented by four spaces, to the expected list. Both strings end each entry with a newline, as the present literals do.

Building an expectation in a loop can weaken a test if the loop repeats the logic under test. Here it does not: the grouping, the count and the heading remain literal, as `LINT FAILED: mypy: 5 errors` and `[arg-type] (5 errors): Bad thing`. The loop only guarantees that the input and the expected locations refer to the same lines. The double space before `[arg-type]` in the input has to survive, because that is how the report is written today.

I leave the `EXPECT_EQ` calls in the test bodies. It is tempting to add a function that checks status, standard output and standard error together, since the unknown-linter and missing-tool tests both start with that sequence. A failure inside such a function would be reported at the function's own line instead of at the case, unless every call also added a trace. That is a poor trade for saving a few lines.

Two short aliases, `Words` and `Env`, name the vector types that the functions, `ArgvCase` and the usage table share. They are only other names for the types already used, so the braced rows in the argv table initialise exactly as they do now, including the rows that omit `env` and rely on its default. The environment pairs passed to `run_lint_with_fakes` also convert in the same way as they do for `with_fake_tools`.

The analytics test needs some care, because its environment is part of what it checks. `run_vesk` sets `VESK_DISABLE_ANALYTICS` to 1 and then applies the overrides, so the pair that sets it to 0 must still reach the run options. It does, since `run_lint_with_fakes` forwards its pairs to `with_fake_tools`, which only adds `PATH` after them. The command line is still `vesk lint mypy src/`, so the row the test expects stays correct.

No new test is called for, because the behaviour of `vesk` is not in question. What has to be pinned down is that the existing tests exercise the same runs: the same words after the program name, the same environment, and the same status and text compared. The existing checks already do most of that, because an argument lost by `run_lint` would show up in the stand-in's `ARGV:` output, and a missing `lint` would probably fail nearly every test at once.

@@ -9,16 +9,43 @@
 namespace vesk {
 namespace {
 
+using testing::RunOptions;
+using testing::RunResult;
 using testing::run_vesk;
 using testing::with_fake_tools;
 
-// Each list ends in usage on stdout with status 0: "--help" or "-h" anywhere, even after "ruff
-// check", and "lint" with only its own options and no linter name.
+using Words = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `vesk lint`; `args` are the words after "lint".
+RunResult run_lint(Words args, const RunOptions& options = {}) {
+  args.insert(args.begin(), "lint");
+  return run_vesk(args, options);
+}
+
+// The same with the stand-in linters first on PATH and `env` set for the run.
+RunResult run_lint_with_fakes(Words args, Env env = {}) {
+  return run_lint(std::move(args), with_fake_tools(std::move(env)));
+}
+
+// The line a stand-in linter prints for the arguments in `received`, each preceded by "|".
+std::string argv_line(const std::string& received) {
+  return "ARGV:" + received + "\n";
+}
+
+// Each list holds the words after "lint" and ends in usage on stdout with status 0: "--help" or
+// "-h" anywhere, even after "ruff check", and no linter name, with or without lint's own options.
 TEST(LintCommand, UsageForHelpAnywhereOrNoLinter) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"lint"}, {"lint", "--json"}, {"lint", "--show-stats", "--json"},
-           {"lint", "mypy", "--help"}, {"lint", "-h", "ruff"}, {"lint", "ruff", "check", "--help"}}) {
-    auto run = run_vesk(args, with_fake_tools());
+  const Words cases[] = {
+      {},  // "vesk lint" alone
+      {"--json"},
+      {"--show-stats", "--json"},
+      {"mypy", "--help"},
+      {"-h", "ruff"},
+      {"ruff", "check", "--help"},
+  };
+  for (const Words& args : cases) {
+    auto run = run_lint_with_fakes(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("vesk lint <linter> [args...]\n\n")) << run.out;
     EXPECT_NE(run.out.find("  vesk lint rustfmt src/main.rs  Run rustfmt --check\n"),
@@ -31,7 +58,7 @@
 TEST(LintCommand, UnknownLinterIsNamedSafely) {
   // Linter names are matched case-sensitively: "Mypy" is rejected though mypy is listed, with
   // status 2 and nothing on stdout.
-  auto run = run_vesk({"lint", "Mypy"});
+  auto run = run_lint({"Mypy"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -39,16 +66,16 @@
             "gofmt, golangci, mypy, oxlint, prettier, ruff, rustfmt) (see 'vesk lint --help')\n");
   // Of the 72-character name the error keeps "a", the control byte written as \x01 and 59 of the
   // 70 b's, then "..."; the raw byte never reaches stderr.
-  auto odd = run_vesk({"lint", "a\x01" + std::string(70, 'b')});
+  auto odd = run_lint({"a\x01" + std::string(70, 'b')});
   EXPECT_NE(odd.err.find("'a\\x01" + std::string(59, 'b') + "...'"), std::string::npos) << odd.err;
   EXPECT_EQ(odd.err.find('\x01'), std::string::npos);
 }
 
 struct ArgvCase {
-  std::vector<std::string> args;  // after "lint"
-  std::string received;           // what the stand-in printed
+  Words args;            // after "lint"
+  std::string received;  // what the stand-in printed, as argv_line takes it
   // Extra environment variables handed to the fake tools for this case only.
-  std::vector<std::pair<std::string, std::string>> env = {};
+  Env env = {};
 };
 
 // A report flag is added only when the user gave neither it nor an equivalent. It goes after the
@@ -103,10 +130,8 @@
       {{"dprint", "fmt", "fmt", "a"}, "|fmt|fmt|a"},
   };
   for (const ArgvCase& c : cases) {
-    std::vector<std::string> args = {"lint"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = run_vesk(args, with_fake_tools(c.env));
-    EXPECT_EQ(run.out, "ARGV:" + c.received + "\n") << c.args[0] << " " << run.err;
+    auto run = run_lint_with_fakes(c.args, c.env);
+    EXPECT_EQ(run.out, argv_line(c.received)) << c.args[0] << " " << run.err;
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -114,20 +139,20 @@
 // When no reader understands the text of a failed run, it is printed under a line naming the
 // status, and the tool's status becomes vesk's.
 TEST(LintCommand, ExitCodeIsTheToolsWhateverTheTier) {
-  auto failed = run_vesk({"lint", "black", "--check", "."}, with_fake_tools({{"FAKE_EXIT", "3"}}));
+  auto failed = run_lint_with_fakes({"black", "--check", "."}, {{"FAKE_EXIT", "3"}});
   EXPECT_EQ(failed.status, 3);
   // Text no reader knows, of a run that failed: the tool's text under a line that says so.
-  EXPECT_EQ(failed.out, "LINT FAILED: black exited with status 3\nARGV:|--check|.\n");
-  auto killed = run_vesk({"lint", "gofmt", "."}, with_fake_tools({{"FAKE_SIGNAL", "1"}}));
+  EXPECT_EQ(failed.out, "LINT FAILED: black exited with status 3\n" + argv_line("|--check|."));
+  auto killed = run_lint_with_fakes({"gofmt", "."}, {{"FAKE_SIGNAL", "1"}});
   EXPECT_EQ(killed.status, 137);  // SIGKILL, as the shell reports it
-  auto rustfmt_format = run_vesk({"lint", "rustfmt", "-f", "a.rs"}, with_fake_tools());
-  EXPECT_EQ(rustfmt_format.out, "ARGV:|-f|a.rs\n");  // shorter than "0 files formatted"
+  auto rustfmt_format = run_lint_with_fakes({"rustfmt", "-f", "a.rs"});
+  EXPECT_EQ(rustfmt_format.out, argv_line("|-f|a.rs"));  // shorter than "0 files formatted"
   EXPECT_EQ(rustfmt_format.status, 0);
 }
 
 TEST(LintCommand, MissingToolIsNamedWithItsInstallHint) {
   // With no usable PATH, golangci is looked up as "golangci-lint" and status 127 is returned.
-  auto run = run_vesk({"lint", "golangci", "run"}, testing::with_env({{"PATH", "/nonexistent"}}));
+  auto run = run_lint({"golangci", "run"}, testing::with_env({{"PATH", "/nonexistent"}}));
   EXPECT_EQ(run.status, 127);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -140,16 +165,19 @@
 TEST(LintCommand, PipedOutputIsParsedAndExitsAsTheToolWould) {
   // With stdin supplied, no tool is run: the piped mypy text is parsed, and its five errors give
   // status 1.
-  auto piped = run_vesk({"lint", "mypy"}, testing::with_stdin("a.py:3: error: Bad thing  [arg-type]\n"
-                                                               "a.py:5: error: Bad thing  [arg-type]\n"
-                                                               "a.py:8: error: Bad thing  [arg-type]\n"
-                                                               "a.py:13: error: Bad thing  [arg-type]\n"
-                                                               "a.py:21: error: Bad thing  [arg-type]\n"));
+  std::string report;
+  std::string locations;  // the same places as vesk lists them
+  for (int line : {3, 5, 8, 13, 21}) {
+    const std::string location = "a.py:" + std::to_string(line);
+    report += location + ": error: Bad thing  [arg-type]\n";
+    locations += "    " + location + "\n";
+  }
+  auto piped = run_lint({"mypy"}, testing::with_stdin(report));
   EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.out, "LINT FAILED: mypy: 5 errors\n  [arg-type] (5 errors): Bad thing\n    a.py:3\n"
-                       "    a.py:5\n    a.py:8\n    a.py:13\n    a.py:21\n");
-
-  auto json = run_vesk({"lint", "--json", "gofmt"}, testing::with_stdin("a.go\n"));
+  EXPECT_EQ(piped.out,
+            "LINT FAILED: mypy: 5 errors\n  [arg-type] (5 errors): Bad thing\n" + locations);
+
+  auto json = run_lint({"--json", "gofmt"}, testing::with_stdin("a.go\n"));
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out,
             R"({"tool":"gofmt","errors":0,"warnings":1,"groups":[{"rule":"formatting","count":1,)"
@@ -165,8 +193,8 @@
   // passthrough.
   testing::TempDir store;
   std::string db = (store / "analytics.db").string();
-  auto run = run_vesk({"lint", "mypy", "src/"},
-                      with_fake_tools({{"VESK_DISABLE_ANALYTICS", "0"}, {"VESK_ANALYTICS_DB", db}}));
+  auto run = run_lint_with_fakes({"mypy", "src/"},
+                                 {{"VESK_DISABLE_ANALYTICS", "0"}, {"VESK_ANALYTICS_DB", db}});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(testing::sqlite3_cli(db, "SELECT original_cmd, command_type, parse_tier FROM token_savings"),
             "vesk lint mypy src/|lint|passthrough\n");
